The thread-count test should prove that every run it compares gives the same standard error, standard output, report and CSV file as the one-thread run. Today it can pass when that is untrue. The runs share a folder, so a run that writes no report or CSV file is judged on what an earlier run left there. The outputs are also compared as one joined text, so a line that moves from standard error to standard output can go unnoticed. Judge each run on its own files, compare the four outputs separately, and have a failure say which output and which run differ.

The job of `runWith` is to give back everything a batch run produces, so that a run with more threads can be held against the run with `--threads 1`. It joins `run.err`, the masked console output, the masked `result.txt` and the masked `passes.csv` into one string, and the loop compares that string with `alone`. Both the shared folder and the joining weaken what the comparison proves.

The folder is the more serious problem. The run with one thread and the runs in the loop all work in `dir.path()`, and `runWith` reads `result.txt` and `passes.csv` without knowing who wrote them. Suppose the run with `--threads=3` exits with 0 and prints the right console output, but never writes `passes.csv`. The present code then reads the file left by the `--threads 2` run, finds it equal to the one in `alone`, and passes. A missing file is a plausible fault in a threaded path, and this test should catch it.

The joining hides a smaller fault. Say the one-thread run writes `a\n` to standard error and `b\n` to standard output, while another run writes nothing to standard error and `a\nb\n` to standard output. Both give `a\nb\n` at the front of the joined string, so `EXPECT_EQ` sees no difference. Compared separately, `a\n` against an empty string fails at once. A real mismatch also becomes easier to read, because today the failure does not say whether the differing line belongs to the console, the report or the CSV file.

For the files, I remove `result.txt` and `passes.csv` at the start of `runWith`, and after the run I check that both exist. A fresh `ScratchDir` per run would also separate them, but each one would need its own `prob.txt`, which means generating or copying 1 333 500 probabilities again for every entry of the table. Removing two files costs almost nothing. It also puts each later run in the position of the first one, which starts with neither file, so it asks nothing new of the program. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case.

For the outputs, `runWith` returns a small struct, `RunOutputs`, with one string per output, and `expectSameOutputs` compares the four fields with a label on each. I prefer this to putting separator marks into the joined string. Marks would catch a line that changes stream, but the failure would still be one long text. The masking stays as it is: the same two mask functions and the same regular expression for the CSV times.

The two assertions on `alone` need some care, because they search the joined string. I do not want to guess which output holds `Smallest upper bound`, so that search still runs over standard error, standard output and the report together. The search for `\n3,66,` moves to the CSV text alone, which is what its message is about. In the joined string the first CSV line has the report's text before it, so a newline there can come from the report. I therefore put a newline in front of the CSV text, so that a match on its first line still counts.

The label of a run has to cover more than the final comparison. At present the last word and the variable are streamed into the loop's `EXPECT_EQ`, so a failed exit status inside `runWith` does not name its run. A `SCOPED_TRACE` with the same two pieces attaches them to every failure in that iteration, including the new existence checks and the four comparisons.

No case in the table changes, and none of the present checks gets weaker: if all four fields are equal, the joined strings are equal too. What the test now pins down in addition is that each run writes both files itself and that text stays in the output where the one-thread run puts it. The existence checks are `EXPECT_TRUE`, non-fatal like the exit status check beside them, since `runWith` returns a value and so cannot use the fatal assertions.

@@ -12,21 +12,41 @@
 namespace unionbound::testing {
 namespace {
 
+// The outputs of one run, running times masked.
+struct RunOutputs {
+    std::string err;     // standard error
+    std::string out;     // standard output
+    std::string report;  // result.txt
+    std::string csv;     // passes.csv
+};
+
 // What a batch run with --compare and --csv writes in `dir` on its prob.txt
 // (n = 200, m = 3), running times masked, with UNIONBOUND_THREADS set to
-// `variable` (unset for null).
-std::string runWith(const std::filesystem::path& dir, std::vector<std::string> words,
-                    const char* variable) {
+// `variable` (unset for null). The files of an earlier run are removed
+// first, so that they cannot pass for this run's.
+RunOutputs runWith(const std::filesystem::path& dir, std::vector<std::string> words,
+                   const char* variable) {
+    std::filesystem::remove(dir / "result.txt");
+    std::filesystem::remove(dir / "passes.csv");
     variable != nullptr ? setenv("UNIONBOUND_THREADS", variable, 1)
                         : unsetenv("UNIONBOUND_THREADS");
     words.insert(words.begin(), {"-n", "200", "-m", "3", "--compare", "--csv", "passes.csv"});
     const ProgramRun run = runProgram(UNIONBOUND_PROGRAM, words, "", dir);
     unsetenv("UNIONBOUND_THREADS");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::string csv = std::regex_replace(readFile(dir / "passes.csv"),
-                                               std::regex(R"(,[0-9.]+,([01])\n)"), ",<s>,$1\n");
-    return run.err + maskConsoleTimes(run.out) + maskReportTimes(readFile(dir / "result.txt")) +
-           csv;
+    EXPECT_TRUE(std::filesystem::exists(dir / "result.txt")) << "the run wrote no report";
+    EXPECT_TRUE(std::filesystem::exists(dir / "passes.csv")) << "the run wrote no CSV file";
+    return {run.err, maskConsoleTimes(run.out), maskReportTimes(readFile(dir / "result.txt")),
+            std::regex_replace(readFile(dir / "passes.csv"),
+                               std::regex(R"(,[0-9.]+,([01])\n)"), ",<s>,$1\n")};
+}
+
+// Compares output by output, so that a failure names the one that differs.
+void expectSameOutputs(const RunOutputs& run, const RunOutputs& alone) {
+    EXPECT_EQ(run.err, alone.err) << "in standard error";
+    EXPECT_EQ(run.out, alone.out) << "in standard output";
+    EXPECT_EQ(run.report, alone.report) << "in the report";
+    EXPECT_EQ(run.csv, alone.csv) << "in the CSV file";
 }
 
 TEST(Threads, ARunWithOneThreadGivesTheSameBytesAsWithMore) {
@@ -38,9 +58,11 @@
                          dir.path())
                   .exitStatus,
               0);
-    const std::string alone = runWith(dir.path(), {"--threads", "1"}, nullptr);
-    ASSERT_NE(alone.find("Smallest upper bound"), std::string::npos) << alone;
-    ASSERT_NE(alone.find("\n3,66,"), std::string::npos) << "the CSV file is there";
+    const RunOutputs alone = runWith(dir.path(), {"--threads", "1"}, nullptr);
+    const std::string text = alone.err + alone.out + alone.report;
+    ASSERT_NE(text.find("Smallest upper bound"), std::string::npos) << text;
+    // The added newline lets the first line of the file match too.
+    ASSERT_NE(("\n" + alone.csv).find("\n3,66,"), std::string::npos) << "the CSV file is there";
     const struct {
         std::vector<std::string> words;
         const char* variable;
@@ -50,8 +72,9 @@
                 {{}, "2"},
                 {{"--threads", "2"}, "many"}};  // the option wins over a bad variable
     for (const auto& r : runs) {
-        EXPECT_EQ(runWith(dir.path(), r.words, r.variable), alone)
-            << (r.words.empty() ? "" : r.words.back()) << " " << (r.variable ? r.variable : "");
+        SCOPED_TRACE(::testing::Message() << (r.words.empty() ? "" : r.words.back()) << " "
+                                          << (r.variable ? r.variable : ""));
+        expectSameOutputs(runWith(dir.path(), r.words, r.variable), alone);
     }
 }
 
